The response fuzz target only ever exercises an update command as the first of its update, with sequence number 1. `CommandSession` numbers an update's commands 1, 2, ... and wraps from 255 to 0, so neither a later command nor the wrap meets a hostile device's answers here. The input should also be able to select the second command of an update and the commands on both sides of the wrap, with the same checks on the outcome. The update's earlier commands should be checked too. An update input whose byte 1 is exactly 1 must keep its present meaning.

The sequence number is what ties an answer to its command, so it decides which of a hostile device's reports the session may act on. In the present code `seq` is `update ? 1 : 0`, and the session is freshly constructed for every input. An update command is therefore always the first one its session sends, and numbers 2 to 255 never occur. The number 0 occurs only for stand-alone exchanges, never for an update command that has wrapped.

The `CommandSession` header says that an update's commands are numbered 1, 2, ... in the order sent, wrapping from 255 to 0. That makes the wrap a documented edge case. It is also an interesting one, because the wrapped command shares its number with stand-alone commands. The second command matters for another reason: it is the first one for which an Ack to an earlier command of the same update can arrive late, carrying a number the session has just used.

I only need four positions to cover this: no earlier command, one, 254 and 255. They give the fuzzed command the numbers 1, 2, 255 and 0. Bits 1 and 2 of byte 1 have no use today, so they can index a small table of these counts. A full byte of count would let the fuzzer pick any position, but most of those positions would behave alike. It would also need another input byte, which would shift the reader events of every existing input.

The counter in the session is private, so the honest way to reach a position is to send the earlier commands. For each one I push a matching Ack into the `ScriptedReader` and call `update_command`. The Ack has the length of a full report, with zeros after the header and a payload length of 0. I prefer that to a bare header because a real device sends 64-byte reports, and the lead-in should not depend on how the session treats short ones.

Putting those Acks in front of the decoded events in a single script would also work, but then `reads.reads` and `consumed` would both need an offset. Instead the reader starts empty, the lead-in pushes and consumes its own Acks, and then the read count goes back to zero. Only after that do the decoded events enter the reader. The later arithmetic on `events.size()` can stay as it is, since it again describes only the fuzzed exchange. For this the `reads` and `sent` references can no longer be const.

The lead-in is worth checking in its own right. Each earlier command must succeed, must take exactly one read, and must go out as one report of `report_size` bytes with its own number. The last condition is the same one the target already applies to the fuzzed command, so I move it into `check_sent` and use it in both places. The lead-in clears `written` after each command. The final call therefore still finds exactly one report, and that report belongs to the fuzzed command.

Take an input with byte 0 equal to 0 and byte 1 equal to 7, followed by an event byte 7 and seven zero bytes. The event is a bare header that describes an Ack with sequence number 0 and no payload. Under the present lines `seq` is 1, so this Ack answers some other command, and the session probably passes over it and then times out. Under the new lines bits 1 and 2 select 255 earlier commands, so `seq` is 256 cut to a byte, which is 0. The same report now carries the right number, and the session probably accepts it as the answer.

With byte 1 equal to 3, the present lines still give `seq` the value 1, while the new ones run one earlier command and expect 2. With byte 1 equal to 1, the table gives 0, the lead-in loop does not run, and `seq` is 1 as before. Saved inputs that set bit 0 together with bit 1 or 2 do change meaning, though they remain valid inputs. For a request or a stand-alone command the count is 0 and `seq` stays 0, whatever the other bits of byte 1 hold.

The cost is up to 255 extra exchanges for an input that selects a position at the wrap. They are small, in-memory exchanges with one read and one written report each, so I accept that in return for reaching the wrap through the public interface. The table keeps the other two choices cheap.

Since this is itself a test, what it pins down is the numbering across the whole sequence and the unchanged outcome checks at each of the four positions. Useful seeds would be an update input for each value of bits 1 and 2, each followed by an Ack with the previous number and then one with the right number. The comment describing the input has to change as well, because it says that bit 0 means the first command of an update.

@@ -5,10 +5,13 @@
 //
 // Input: byte 0 picks the exchange (bit 0: a request answered by a message
 // rather than a command answered by an Ack; bit 1: a Hardware reply rather
-// than ConfigData), byte 1 bit 0 makes the acknowledged command the first of
-// an update (sequence number 1) rather than a stand-alone one (0), then
+// than ConfigData), byte 1 bit 0 makes the acknowledged command one of an
+// update rather than a stand-alone one (sequence number 0), byte 1 bits 1-2
+// pick how many commands of that update were acknowledged before it (none, 1,
+// 254 or 255, so that it is numbered 1, 2, 255 or, past the wrap, 0), then
 // reader events (fuzz_support.hpp).
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,11 @@
 using namespace vorl;
 using namespace vorl::units;
 using namespace shared::hid::command;
+
+// How many commands of an update go before the fuzzed one: it is then the
+// first, the second, the last before the sequence number wraps from 255 to 0,
+// or the one that wraps.
+constexpr std::array<std::size_t, 4> earlier_choices{0, 1, 254, 255};
 
 // What the device delivered into the transport's 64-byte buffer.
 std::span<const std::uint8_t> delivered(const std::vector<std::uint8_t>& bytes) {
@@ -113,6 +121,34 @@
     FUZZ_CHECK(chunks == message);
 }
 
+// The command went out once, with the exchange's sequence number.
+void check_sent(const test::RecordingWriter& sent, std::uint8_t seq) {
+    FUZZ_CHECK(sent.written.size() == 1 && sent.written[0].size() == report_size);
+    FUZZ_CHECK(Header::parse(std::span(sent.written[0]).subspan(1))->seq == seq);
+}
+
+// An Ack as a well-behaved device sends it: a full report, no payload.
+test::ReaderEvent ack_report(std::uint8_t seq) {
+    return test::response(to_byte(ResponseKind::Ack), seq, 0, 0, std::vector<std::uint8_t>(response_chunk_max),
+                          std::uint8_t{0});
+}
+
+// Brings a new session to the fuzzed command's place in its update: `earlier`
+// commands, numbered from 1, each acknowledged at once. Leaves the reader and
+// the writer as if nothing had been read or written yet.
+void run_earlier_commands(units::CommandSession& session, test::ScriptedReader& reader, test::RecordingWriter& writer,
+                          std::size_t earlier) {
+    for (std::size_t i = 1; i <= earlier; ++i) {
+        const auto seq = static_cast<std::uint8_t>(i);
+        reader.push(ack_report(seq));
+        FUZZ_CHECK(session.update_command(CommandKind::CommitConfig).has_value());
+        FUZZ_CHECK(reader.reads == i);
+        check_sent(writer, seq);
+        writer.written.clear();
+    }
+    reader.reads = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,14 +161,18 @@
     const bool message = (data[0] & 1) != 0;
     const ResponseKind expected = (data[0] & 2) != 0 ? ResponseKind::Hardware : ResponseKind::ConfigData;
     const bool update = !message && (data[1] & 1) != 0;
-    const std::uint8_t seq = update ? 1 : 0;
+    const std::size_t earlier = update ? earlier_choices[(data[1] >> 1) & 3] : 0;
+    const auto seq = static_cast<std::uint8_t>(update ? earlier + 1 : 0);
     const auto events = fuzz::decode_events(std::span(data + 2, size - 2));
 
-    auto reader = std::make_unique<test::ScriptedReader>(events);
+    auto reader = std::make_unique<test::ScriptedReader>();
     auto writer = std::make_unique<test::RecordingWriter>();
-    const test::ScriptedReader& reads = *reader;
-    const test::RecordingWriter& sent = *writer;
+    test::ScriptedReader& reads = *reader;
+    test::RecordingWriter& sent = *writer;
     units::CommandSession session(std::move(reader), std::move(writer));
+    run_earlier_commands(session, reads, sent, earlier);
+    // From here on the device is hostile.
+    for (const auto& event : events) reads.push(event);
     const auto outcome = [&]() -> DeviceResult<std::vector<std::uint8_t>> {
         if (message) {
             // The recording writer takes every report: only the answer can fail.
@@ -144,9 +184,7 @@
         return std::vector<std::uint8_t>{};
     }();
 
-    // The command went out once, with the exchange's sequence number.
-    FUZZ_CHECK(sent.written.size() == 1 && sent.written[0].size() == report_size);
-    FUZZ_CHECK(Header::parse(std::span(sent.written[0]).subspan(1))->seq == seq);
+    check_sent(sent, seq);
     FUZZ_CHECK(reads.reads >= 1 && reads.reads <= events.size() + 1);
     const Consumed consumed{std::span(events).first(std::min(reads.reads, events.size())), reads.reads > events.size()};
     if (!outcome) {
